The scrollList tests check the picture in the window, the keys passed to the handler and the returned top index, but not how much work a drawing does. Scrolling redraws the window, so this is the list's hot path. A drawing that also processes lines outside the window could show the right picture and still slow down as the list grows. Please cover this for the first drawing and after scrolling down, both in a long list and near the end of a short one. A drawing should request only lines that the window shows, and no more requests than lines shown.

The header comment of these tests says what they check: what the window shows, what the key handler receives and which top index comes back. All three are results, and none of them says what a drawing costs. In a scrolling list the drawing is the hot path, because a user who holds Down causes redraws for as long as the key repeats. If that work depended on the length of the list rather than on the height of the window, a long list would feel slow while these checks still passed.

The gap exists because windowRows looks only at the finished rows. Suppose a drawing walked through the list from line 1 and overwrote earlier text until the right lines stood in the window. With 2000 lines and a top of 40, the rows would end up as "line 41" to "line 55", which is exactly what expectedRows(41, 15) builds. A picture check accepts that drawing just as it accepts one that handles 15 lines.

The window already offers a way to see the work. ListWindow has a drawLine callback that receives the 1-based number of the list line to write, and a beforeScrollRedraw callback that runs before every redraw that follows a scroll key. If drawLine records each number and beforeScrollRedraw empties the record, then the record holds the requests of the latest drawing when scrollList returns. With a top of 0 no scroll key is pressed, so the record describes the first drawing instead.

I prefer this to measuring time. A time limit would depend on the machine and would have to be generous enough to hide a moderate slowdown. The clock of MemoryScreen is virtual, so it does not measure processor work either. I also considered the page's change count, but it grows with each character written and also when rows are blanked, so a bound on it would depend on details that do not matter here. Line numbers express the cost directly, and a failure names the line that should not have been requested.

The checks should be upper bounds and not an exact sequence. For 2000 lines and a top of 40, the number of requests may be at most 15 and each number must lie from 41 to 55. An exact comparison with 41 to 55 in order would also reject a cheaper redraw that moved the existing rows and requested just the incoming line. The bounds alone would accept a drawing that did nothing, so the same helper also compares windowRows with expectedRows and compares the returned position with top. Together they require the right picture at a bounded cost.

The end of the list needs its own cases, because fewer than 15 lines remain there. With 20 lines and a top of 18, the window shows two lines, so at most two requests are allowed and their numbers must be 19 or 20. With a top of 20 the window is empty, the limit is zero and any request fails. The recording callback reads its text with lines.at(n - 1), so a number outside the list throws instead of reading past the vector.

One shared helper keeps the cases short. It takes the list length, the top and the number of lines shown, builds a fresh MemoryScreen, presses Down top times and then Enter. Because several calls sit in one test, it sets a SCOPED_TRACE with the list length and the top, so a failure says which case it belongs to. The callback writes with writeLine, which is also what the window uses when drawLine is empty, so windowRows can read the text back in the usual way.

The long list is tried at tops 0, 1 and 40, which cover the first drawing, a single step and a position where the first lines have long left the window. The header comment has to mention the new check, since it describes what the helpers are for. The production code needs no change as long as scrollList probably loops over the window's rows, and its declared contract for drawLine suggests that it does.

@@ -3,6 +3,8 @@
  * the key handler receives and which top index comes back. Keys are queued before the call because
  * scrollList runs until the handler returns true. windowRows reads the window back, and
  * expectedRows builds the matching list from the same "line n" pattern as numberedLines.
+ * expectLastDrawing also checks which lines a drawing asks for, because scrolling redraws the
+ * window and a longer list must not make that slower.
  */
 #include "view/list_window.h"
 
@@ -43,6 +45,32 @@
   return rows;
 }
 
+// Scrolls down by top in a list of lineCount lines and checks the last drawing: the window shows
+// the next shown lines, and drawLine was called at most shown times and for no other line.
+void expectLastDrawing(int lineCount, int top, int shown) {
+  SCOPED_TRACE(std::to_string(lineCount) + " lines, top " + std::to_string(top));
+  MemoryScreen screen;
+  const auto lines = numberedLines(lineCount);
+  std::vector<int> drawn;
+  auto drawLine = [&](TextScreen& target, int n) {
+    drawn.push_back(n);
+    target.writeLine(lines.at(n - 1));
+  };
+  // Each redraw starts an empty record, so only the last drawing counts.
+  auto beforeRedraw = [&](TextScreen&) { drawn.clear(); };
+  for (int i = 0; i < top; ++i) screen.pressKey(keys::Down);
+  screen.pressKey(keys::Enter);
+  EXPECT_EQ(scrollList(screen, ListWindow{lines, 11, 60, drawLine, beforeRedraw, true},
+                       [](auto&, int) { return true; }),
+            top);
+  EXPECT_EQ(windowRows(screen), expectedRows(top + 1, shown));
+  EXPECT_LE(drawn.size(), static_cast<size_t>(shown));
+  for (int n : drawn) {
+    EXPECT_GT(n, top);
+    EXPECT_LE(n, top + shown);
+  }
+}
+
 TEST(ScrollList, ScrollsUntilEmptyAndBack) {
   MemoryScreen screen;
   const auto lines = numberedLines(20);
@@ -69,6 +97,12 @@
   EXPECT_EQ(top, 19);
 }
 
+TEST(ScrollList, ALongListDrawsOnlyTheLinesInTheWindow) {
+  expectLastDrawing(2000, 0, 15);  // the first drawing
+  expectLastDrawing(2000, 1, 15);
+  expectLastDrawing(2000, 40, 15);
+}
+
 TEST(ScrollList, UpAtTheTopAndAnEmptyList) {
   MemoryScreen screen;
   const auto lines = numberedLines(3);
@@ -93,6 +127,11 @@
   EXPECT_EQ(windowRows(screen, 12), expectedRows(1, 0));
 }
 
+TEST(ScrollList, NearTheEndOnlyTheRemainingLinesAreDrawn) {
+  expectLastDrawing(20, 18, 2);
+  expectLastDrawing(20, 20, 0);  // scrolled until empty: no line is asked for
+}
+
 TEST(ScrollList, LongLinesRunPastTheBoxUnclipped) {
   MemoryScreen screen;
   drawBox(screen, 15);
